The thread priority tests check the remembered nice value only by raising a lowered thread back, and that needs CAP_SYS_NICE or a suitable RLIMIT_NICE. An ordinary process therefore never tests that a thread between two levels keeps its exact nice value. Also, no test asks whether a thread may return before it has read its priority, although the header promises the answer false, per thread. Please cover both promises, as well as the nice value each lower level gives such a thread. The priority checks should run without special rights wherever the process starts close enough to normal.

The header makes two promises about reading a priority. `zvplGetCurrentThreadPriority` remembers the exact nice value per thread, so that setting the same level later restores that value instead of the level's own. `zvplMayReturnToReadPriority` answers false before any read. The present coverage of the first promise sits behind `if (mayReturn)`: the thread goes to -15, its nice value is read into `lowNice`, and then the read level is set again. Without the right to raise a priority, that block does not run, so neither `lowered` nor `restored` is ever exercised.

The cause is the direction of the check. Going from nice 19 back to 12 is a raise, and the kernel refuses a raise without CAP_SYS_NICE or a matching RLIMIT_NICE. The remembered value can be observed without any raise, though. If a thread sits between two levels, reads its level and sets that same level at once, the correct request is for the nice value it already has, which is always permitted. A request for the level's own value would be a raise, so it would either be refused or visibly move the thread.

Nice 3 suits this well. It maps to level 0, whose own nice value is 0, and the next lower level starts at 5. After the read, setting level 0 has to answer true and leave the thread at 3. If the remembered value were lost, the request would be for nice 0: an unprivileged process would get false, and a privileged one would end at 0. The check therefore catches the fault in both kinds of process, whereas the present round trip catches it only in the privileged kind.

From there the same thread can continue downwards, because every further step is a lowering. Level -1 gives 5, level -2 gives 10 and level -15 gives 19, according to the mapping documented for `zvplPriorityToNice`. This pins the other half of the rule: the remembered 3 belongs to the level that was read and must not leak into another level. I write the expected nice values out as numbers instead of computing them with `zvplPriorityToNice`, since a wrong mapping would otherwise agree with itself. The order of the steps matters, because a step back up would bring the rights problem back.

The second promise needs a thread that has read nothing. I ask on a fresh thread before its first read, then let that thread read, and have it start an inner thread that asks without reading. Both answers must be false. The two result variables start as true, so a question that is never asked cannot pass by accident. The inner question is sharpest where the process has the right to raise priorities: there, memory shared between threads would turn the answer into true. Without that right the answer would be false anyway, so in that case the inner check is weaker, but it is still correct.

I do not assert that the answer becomes true after a read, because that depends on the rights of the process. I also leave the existing round trip in place, with its checks on `lowNice` and `endNice`. It is the only one of these checks that covers an actual return from 19, and the downward walk does not replace it.

The new walk has to read the thread's real nice value from the kernel, and the present case already does that twice with the same long `getpriority` call on the kernel thread id. A small file-local helper, `OwnNice`, serves both cases and keeps the measurement independent of the functions under test. The two existing calls give the same values through it, since the expression is unchanged.

One condition remains for the walk: the process may itself start below nice 3. Placing the thread at 3 would then be a raise, so that case skips with a message, as the file does elsewhere. A process at exactly 3 still runs the check, because setting the value a thread already has is allowed. All of this happens on threads of their own, so the main thread of the test program keeps its priority.

@@ -7,6 +7,9 @@
 
 #include "platform/zvplThread.h"
 #include "platform/zvplThreadPriority.h"
+
+// The calling thread's nice value as the kernel has it, independent of the functions under test.
+static int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 
 TEST(ThreadPriorityPlatform, NiceMapsBackToTheNamedLevels) {
   const struct {
@@ -35,6 +38,21 @@
   EXPECT_EQ(-2, read);
 }
 
+// What a read remembers belongs to the thread that read: a thread that has read nothing has no value to return to,
+// even when the thread that started it has read its own priority.
+TEST(ThreadPriorityPlatform, AThreadThatReadNothingMayNotReturn) {
+  bool outerMayReturn = true, readOk = false, innerMayReturn = true;
+  std::thread([&] {
+    outerMayReturn = zvplMayReturnToReadPriority();
+    int32_t level = 0;
+    readOk = zvplGetCurrentThreadPriority(level);
+    std::thread([&] { innerMayReturn = zvplMayReturnToReadPriority(); }).join();
+  }).join();
+  EXPECT_FALSE(outerMayReturn);
+  ASSERT_TRUE(readOk);
+  EXPECT_FALSE(innerMayReturn);
+}
+
 // A thread lowered for a while comes back to its own nice value, not to its level's: a worker at nice 12 that served
 // a low-priority request runs the next one at 12 again. Without the right to come back it is not lowered at all.
 TEST(ThreadPriorityPlatform, ALoweredThreadReturnsToItsExactNiceValueOrIsNotLowered) {
@@ -54,10 +72,10 @@
     mayReturn = zvplMayReturnToReadPriority();
     if (mayReturn) {
       lowered = zvplSetCurrentThreadPriority(-15);
-      lowNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+      lowNice = OwnNice();
       restored = zvplSetCurrentThreadPriority(level);
     }
-    endNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    endNice = OwnNice();
   }).join();
   if (skipped) GTEST_SKIP() << "the process runs too low to place a thread between two levels";
   if (!mayReturn) {
@@ -70,3 +88,28 @@
   EXPECT_TRUE(restored);
   EXPECT_EQ(startNice, endNice);
 }
+
+// No step here raises the thread, so no right is needed: the level that was read keeps the exact nice value, and each
+// lower level takes its own.
+TEST(ThreadPriorityPlatform, TheReadLevelKeepsTheNiceValueAndLowerLevelsTakeTheirOwn) {
+  const struct {
+    int32_t Priority;
+    int Nice;
+  } steps[] = {{0, 3}, {-1, 5}, {-2, 10}, {-15, 19}};
+  bool skipped = false;
+  std::thread([&] {
+    // Nice 3 lies between two levels' values (0 is the normal level's, 5 the next lower one's).
+    if (OwnNice() > 3 || setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 3) != 0) {
+      skipped = true;
+      return;
+    }
+    int32_t level = 99;
+    ASSERT_TRUE(zvplGetCurrentThreadPriority(level));
+    ASSERT_EQ(0, level);
+    for (const auto& s : steps) {
+      EXPECT_TRUE(zvplSetCurrentThreadPriority(s.Priority)) << s.Priority;
+      EXPECT_EQ(s.Nice, OwnNice()) << s.Priority;
+    }
+  }).join();
+  if (skipped) GTEST_SKIP() << "the process runs too low to place a thread just below normal";
+}
